When reading the spilled runs back fails, the message says too little to find the fault. Advance names only the run's file, and Next names just the shared prefix, although it knows which run the bad content came from. Have these messages say where in the file the record lies, whether its stated size exceeds what is left, and for undecodable content the run, parcel and piece. Keep the present wording as the start.

Reading back can fail in two ways here. In Advance, a record's three varints may be unreadable, its size may exceed what remains of the file, or the content itself may not be read. All three end in one message that gives run.path and nothing else. In Next, the record arrives whole but AppendSerializedContent rejects it, and the message gives only prefix followed by ".*". That second message is the weaker one, because r already identifies the run at that point, yet whoever reads the error has to search every file with that prefix.

The information is at hand in both places. In Advance I take run.file.Position() before the first varint, which is where the record starts. I also split the condition so that reading the head and comparing the size are separate results. With headRead and left kept, the error path can tell a record that claims more bytes than the file holds from the other failures. That case deserves its own words because it is what a file cut short inside a record's content looks like, while an unreadable varint points to other damage. The accepted records are the same as before, since the new condition is the old one in two steps.

For Next I considered storing the record's start in Run, but that adds state only for an error message. The content is the last thing read from the run, and Advance is not called again until after the check, so the content starts at Position() minus the record's size. The run's key and sequence still belong to that record too, so they can name the parcel and the piece.

Take a run /tmp/level.3 that is cut to 3000 bytes, with a last record at byte 2980 whose head takes 4 bytes and states 500 bytes of content. Today the message is "the temporary file /tmp/level.3 is damaged or cannot be read". With the change it continues with ": the record at byte 2980 of 3000 needs 500 bytes of content where 16 are left". For a 40-byte record of parcel 77, piece 3, that ends at byte 1040 of /tmp/level.5 and does not decode, Next says only "the temporary files /tmp/level.* are damaged". It then goes on with ": the content of parcel 77, piece 3, 40 bytes at byte 1000 of /tmp/level.5".

Both messages keep their old text as a prefix, so a check that looks for that text still passes, though one comparing the whole string would not. The return values stay as they are, and the encode stage loops only while Next returns 1, so its control flow is unaffected. A test should shorten a run file inside its last record's content and check the start, stated size and remaining bytes in the message. A second test should spoil a count inside one record's content, leaving its head intact, and check that the right run, parcel and piece are named. A read failure with a plausible size should give the record's place without the remark about missing bytes.

@@ -341,9 +341,14 @@
     return 0;
   }
   run.record.resize(0);
+  // Where this record starts, for the message when it cannot be read.
+  const uint64_t start = run.file.Position();
   uint64_t keyStep = 0, sequence = 0;
-  if (run.file.ReadVarint(&keyStep) == 1 && run.file.ReadVarint(&sequence) == 1 && run.file.ReadVarint(&size) == 1 &&
-      size <= run.file.Size() - run.file.Position()) {
+  const bool headRead =
+      run.file.ReadVarint(&keyStep) == 1 && run.file.ReadVarint(&sequence) == 1 && run.file.ReadVarint(&size) == 1;
+  // What the file still holds after the record's head; the content must fit in it.
+  const uint64_t left = run.file.Size() - run.file.Position();
+  if (headRead && size <= left) {
     run.key += keyStep;
     // Undoes RunWriter: a difference when the key repeats, absolute otherwise.
     run.sequence = keyStep == 0 ? run.sequence + sequence : sequence;
@@ -353,7 +358,12 @@
       return 0;
     }
   }
-  *error = "the temporary file " + run.path + " is damaged or cannot be read";
+  *error = "the temporary file " + run.path + " is damaged or cannot be read: the record at byte " +
+           std::to_string(start) + " of " + std::to_string(run.file.Size());
+  // A file cut short inside a record's content shows as a size beyond its end.
+  if (headRead && size > left) {
+    *error += " needs " + std::to_string(size) + " bytes of content where " + std::to_string(left) + " are left";
+  }
   return -1;
 }
 
@@ -368,8 +378,13 @@
   while (!heap.empty() && heap.top().first.first == *key) {
     const size_t r = heap.top().second;
     heap.pop();
-    if (!AppendSerializedContent(runs[r]->record.data(), runs[r]->record.size(), content)) {
-      *error = "the temporary files " + prefix + ".* are damaged";
+    const Run& run = *runs[r];
+    if (!AppendSerializedContent(run.record.data(), run.record.size(), content)) {
+      // The content was the last thing read from its run, so it ends at the run's position.
+      const uint64_t start = run.file.Position() - run.record.size();
+      *error = "the temporary files " + prefix + ".* are damaged: the content of parcel " + std::to_string(run.key) +
+               ", piece " + std::to_string(run.sequence) + ", " + std::to_string(run.record.size()) +
+               " bytes at byte " + std::to_string(start) + " of " + run.path;
       return -1;
     }
     if (Advance(r, error) != 0) return -1;
